In the data lint, two checks on the WEAPONINFOS entries write out the same assertion three times, once each for beams, strikes and particles. One checks that types are in range, the other that the player survives the damage. State each rule once, so that the three kinds cannot drift apart. Accept and reject the same data as today, and let a survival failure still tell which damage option applied.

Both tests walk the weapon entries and treat beam_type, strike_type and particle_def alike. WeaponEntriesNameTypesTheTablesHold asserts three times that a number is at least 0 and below a count, and only the accessor, the count and the noun in the message differ. The survival test has three if blocks. Each skips a type of 0 and otherwise requires damage times the option's first value times a number of hits to be below health. Someone who adjusts one copy, for instance by turning the strict comparison into less-or-equal, can easily miss the other two, and nothing would point out the mismatch.

I give each test one local lambda that holds its rule, and call it once per kind. I considered a shared table of the three kinds, with accessor, count, option and hits, for both tests to loop over. That needs a new struct, and neither test would use all of its fields, so it is more machinery than six short calls. A lambda also stays beside the comment that explains its rule. In the survival test it can capture firstValue and health directly instead of receiving them as arguments.

The range check keeps its bounds and its text. kWeaponBeamTypes is 21, so an entry with beam type 21 fails today with a message ending in ": no beam type 21". The lambda receives "beam type", 21 and 21, finds that 21 is not below 21, and ends its message the same way. Beam type 0 passes before and after, and the separate assertion that an entry names some weapon still follows for each entry.

The survival check needs more care with its message. Today a failing EXPECT_LT prints its own expression, which contains the literal "BEAM_DMG", while the streamed text is only describe(weapon). Once the three assertions share one expression, that printout shows a parameter name and the same source line for every kind. An entry that names both a beam and a strike would then give failures that are hard to tell apart. So I add the option to the streamed text. Take a health of 100, a multiplier of 1 and a beam with damage 2: the product is 120, which is not below 100, so the check fails both ways, and the message now also ends in " with OPT_BEAM_DMG". With damage 1 the product is 60 and the check passes both ways. The factors keep their order, so the float results do not change, and a type of 0 is still skipped, now by an early return.

The existing tests already pin this behaviour against the real data, so no new case is needed. What I should confirm by hand is that a temporarily wrong entry still fails for each of the three kinds. The type numbers are passed as int, which is probably what the generated accessors return; describe already formats them through std::to_string, so they are at least plain numbers.

@@ -348,15 +348,15 @@
 // The weapon table ignores an entry's type that lies outside its table, and an entry that names
 // nothing does nothing.
 TEST_F(GlobalsLint, WeaponEntriesNameTypesTheTablesHold) {
+    // Each index must fall from 0 up to, but not including, its table's count; 0 passes here and is
+    // checked as the empty choice further down.
+    const auto expectTypeBelow = [](const Zelmo::WeaponInfo* weapon, const char* kind, int type, int count) {
+        EXPECT_TRUE(type >= 0 && type < count) << describe(weapon) << ": no " << kind << " " << type;
+    };
     for (const auto* weapon : Globals::tables<Zelmo::WeaponInfo>("WEAPONINFOS")) {
-        // Each index must fall from 0 up to, but not including, its table's count; 0 passes here
-        // and is checked as the empty choice further down.
-        EXPECT_TRUE(weapon->beam_type() >= 0 && weapon->beam_type() < Zelmo::kWeaponBeamTypes)
-            << describe(weapon) << ": no beam type " << weapon->beam_type();
-        EXPECT_TRUE(weapon->strike_type() >= 0 && weapon->strike_type() < Zelmo::kWeaponStrikeTypes)
-            << describe(weapon) << ": no strike type " << weapon->strike_type();
-        EXPECT_TRUE(weapon->particle_def() >= 0 && weapon->particle_def() < Zelmo::kParticleDefCount)
-            << describe(weapon) << ": no particle definition " << weapon->particle_def();
+        expectTypeBelow(weapon, "beam type", weapon->beam_type(), Zelmo::kWeaponBeamTypes);
+        expectTypeBelow(weapon, "strike type", weapon->strike_type(), Zelmo::kWeaponStrikeTypes);
+        expectTypeBelow(weapon, "particle definition", weapon->particle_def(), Zelmo::kParticleDefCount);
         EXPECT_TRUE(weapon->beam_type() != 0 || weapon->strike_type() != 0 || weapon->particle_def() != 0)
             << describe(weapon) << " names no weapon";
         // isfinite is needed beside the >= 0 check because infinity is not below zero; nan fails
@@ -383,18 +383,19 @@
     const float health = Globals::getFloat("PLAYERHEALTH") * firstValue("PLAYER_HEALTH");
     constexpr float kUpdatesPerSecond = 60.0f;
     constexpr float kParticleHits = 20.0f;
+    // A type of 0 names no weapon of its kind, so there is no damage of that kind to survive.
+    const auto expectSurvived = [&](const Zelmo::WeaponInfo* weapon, int type, const std::string& damageOption,
+                                    float hits) {
+        if (type == 0) return;
+        EXPECT_LT(weapon->damage() * firstValue(damageOption) * hits, health)
+            << describe(weapon) << " with OPT_" << damageOption;
+    };
     for (const auto* weapon : Globals::tables<Zelmo::WeaponInfo>("WEAPONINFOS")) {
-        if (weapon->beam_type() != 0) {
-            EXPECT_LT(weapon->damage() * firstValue("BEAM_DMG") * kUpdatesPerSecond, health) << describe(weapon);
-        }
-        if (weapon->strike_type() != 0) {
-            EXPECT_LT(weapon->damage() * firstValue("STRIKE_DMG") * kUpdatesPerSecond, health) << describe(weapon);
-        }
-        if (weapon->particle_def() != 0) {
-            // A particle is counted as twenty hits rather than sixty updates: damage 4 with
-            // multiplier 1 gives 80, which passes against health 100.
-            EXPECT_LT(weapon->damage() * firstValue("PARTICLE_DMG") * kParticleHits, health) << describe(weapon);
-        }
+        expectSurvived(weapon, weapon->beam_type(), "BEAM_DMG", kUpdatesPerSecond);
+        expectSurvived(weapon, weapon->strike_type(), "STRIKE_DMG", kUpdatesPerSecond);
+        // A particle is counted as twenty hits rather than sixty updates: damage 4 with
+        // multiplier 1 gives 80, which passes against health 100.
+        expectSurvived(weapon, weapon->particle_def(), "PARTICLE_DMG", kParticleHits);
     }
 }
 
